On Windows a port name set up by hand can lead to another port name instead of a kernel device, for example COM1 to COM5. The port lists then show only the next name, and the port counts as present even when that name does not exist, so an operator picks a port that cannot work. Show the device such a name finally reaches. In the device list, also say which names it goes through. A name that leads to an undefined name or back to itself should count as not present and stay off the device list.

A DOS device name on Windows is a symbolic link in the object namespace. For an ordinary port the link leads straight to a kernel device such as `\Device\Serial2`. A name set up by hand can lead to another name instead, and `QueryDosDeviceW` then returns a target like `\??\COM5`. `dosDeviceTarget` reads one such link, and both of its callers treat the result as the final answer.

In `portNameInfo` that single step becomes `info.device`, and `info.present` is simply whether the string is non-empty. The comment on `PortNameInfo::device` promises the device at the end of every link, and for a link that leads nowhere, the path it leads to. For a chained name the present code keeps neither promise reliably: the device is only the first hop, and `present` says that the first link exists, not that anything is behind it.

The device list has the same weakness. The loop over `dosDeviceNames()` passes `dosDeviceTarget(name)` to `add` as the product text, so a chained port is described by the next port name. A person choosing a port learns neither which kernel device is used nor that two entries share one.

Take COM1 leading to `\??\COM5`, with COM5 leading to `\Device\Serial2`. Today `portNameInfo` gives the device `\??\COM5` with `present` true, and the list carries `\??\COM5` as the product of COM1. With the chain followed, `portNameInfo` gives `\Device\Serial2`, still present, and the product of COM1 becomes `\Device\Serial2 (through COM5)`. COM5 itself has nothing in between, so its product stays `\Device\Serial2`.

Now take COM2 leading to `\??\COM9` while COM9 is not defined. Today COM2 is present and listed, although opening it has to fail. Afterwards `portNameInfo` still reports `\??\COM9` as the device, which is the useful hint for whoever set it up, but `present` is false and the list leaves COM2 out. That matches what the header says about a link that leads nowhere.

I put the walk in one function, `followDosDevice`, which returns the end device, the names passed on the way and whether the chain ends at something real. I keep `dosDeviceTarget` as the single-step read, because the walk needs exactly that step. Extending `dosDeviceTarget` itself to return only the final string would lose the names in between, and it could not tell a broken chain from a good one. Both callers need that distinction.

Deciding whether a target is another name is the delicate part. `nextDosName` accepts the prefixes `\??\` and `\DosDevices\`, and only when no further backslash follows. A target such as `\??\C:\out.txt` is a path below a name, and asking `QueryDosDeviceW` about it would fail and wrongly mark the port as dead. Such a target therefore ends the walk and counts as present, as it does now. A target starting with `\Device\` matches neither prefix and ends the walk in the same way.

Links can also form a circle: COM1 to COM2 and back, or a name that leads to itself. The walk compares each next name with the starting name and with those already passed, and stops with `present` false on a repeat. I prefer this to a fixed hop limit, because it needs no arbitrary number and always terminates, since a walk that never repeats a name runs out of names. Windows ignores case in these names, so I compare them in capitals. `splitPortName` already capitalises its three-letter head, so a small `upper` helper can serve both places. It touches only ASCII letters, which leaves UTF-8 bytes alone and gives the same answer for COM and LPT.

The list has a second source that could undo the omission. `SERIALCOMM` may announce a real COM2 while a name set up by hand overrides COM2 and leads nowhere. If I only skipped the name in the first loop, the registry loop would add it back with a kernel device that opening COM2 does not reach. So the dead names are remembered in `deadEnds`, and the registry loop checks them before calling `add`. I compare the full capitalised name rather than the key built from head and number, because a dead COM03 must not hide a working COM3.

One case needs care in the first loop: the first query itself can fail, for instance when a name disappears between the enumeration and the query. Today such a port is added with an empty product, and the registry can then fill it in. I keep that by treating a name as dead only when `present` is false and the device text is not empty. In `portNameInfo` an empty first answer gives an empty device and `present` false, exactly as now.

I leave `link` and `target` in `PortNameInfo` empty. Their comments tie them to a link in the device folder, and code that shows them probably relies on that meaning. The monitor's interface does not change either: it is still a list taken when the monitor is opened, with `eventFd()` at -1. What callers notice is the product text of chained ports, the missing dead ones, and the corrected `device` and `present` values. Opening a port is not affected, since the system follows the links itself at that point.

A test on Windows can define high-numbered names with `DefineDosDeviceW`, remove them afterwards, and check `portNameInfo` and `openSystemDeviceMonitor()`. It should pin down a chain of one and of two intermediate names, a chain ending at an undefined name, a circle and a self-link. It should also cover a target that is a path below a drive, which must stay present. An ordinary port should keep its product text without any addition.

@@ -7,6 +7,10 @@
 // (HKLM\HARDWARE\DEVICEMAP\SERIALCOMM: kernel device -> port name). Nothing
 // is opened. The list reports no changes (eventFd() -1): it is read again
 // each time a monitor is opened.
+//
+// A name set up by hand may lead to another name (COM1 to COM5). It is
+// followed to the device at its end; one that ends at no device is not
+// present, and not in the device list.
 
 #include "platform/port/device_list.h"
 #include "platform/port/port_names.h"
@@ -48,13 +52,21 @@
     return out;
 }
 
+// ASCII letters in capitals: device names are the same in any case.
+std::string upper(std::string_view text)
+{
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+    return out;
+}
+
 // "com12" -> ("COM", 12); number 0 for a name that is no COMn or LPTn.
 std::pair<std::string, unsigned> splitPortName(std::string_view name)
 {
     if (name.size() < 4 || name.size() > 6)
         return {{}, 0};
-    std::string head(name.substr(0, 3));
-    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    const std::string head = upper(name.substr(0, 3));
     if (head != "COM" && head != "LPT")
         return {{}, 0};
     unsigned number = 0;
@@ -76,6 +88,62 @@
         return {};
     target.resize(std::wcslen(target.c_str()));
     return narrow(target);
+}
+
+// The DOS device name that `target` leads on to, in capitals ("COM5" for
+// "\??\COM5"); empty when it is no other name but a kernel device or a path
+// below a name ("\??\C:\out.txt").
+std::string nextDosName(std::string_view target)
+{
+    const std::string capitals = upper(target);
+    for (const std::string_view prefix : {"\\??\\", "\\DOSDEVICES\\"}) {
+        if (!capitals.starts_with(prefix))
+            continue;
+        const std::string name = capitals.substr(prefix.size());
+        return name.find('\\') == std::string::npos ? name : std::string();
+    }
+    return {};
+}
+
+// Where a DOS device name ends, through every other name on the way.
+struct DosDeviceEnd {
+    // "\Device\Serial2"; the last target read where the way breaks off;
+    // empty when the name itself is not defined.
+    std::string device;
+    std::vector<std::string> via; // the other names on the way, in capitals
+    // False when a name is not defined or the names lead in a circle.
+    bool present = false;
+};
+
+DosDeviceEnd followDosDevice(std::string_view name)
+{
+    DosDeviceEnd end;
+    end.device = dosDeviceTarget(name);
+    if (end.device.empty())
+        return end;
+    const std::string start = upper(name);
+    for (std::string next = nextDosName(end.device); !next.empty(); next = nextDosName(end.device)) {
+        if (next == start || std::find(end.via.begin(), end.via.end(), next) != end.via.end())
+            return end;
+        end.via.push_back(next);
+        const std::string target = dosDeviceTarget(next);
+        if (target.empty())
+            return end;
+        end.device = target;
+    }
+    end.present = true;
+    return end;
+}
+
+// "\Device\Serial2", or "\Device\Serial2 (through COM5)" with names between.
+std::string listedDevice(const DosDeviceEnd &end)
+{
+    std::string text = end.device;
+    for (std::size_t i = 0; i < end.via.size(); ++i)
+        text += (i == 0 ? " (through " : ", ") + end.via[i];
+    if (!end.via.empty())
+        text += ')';
+    return text;
 }
 
 // Every defined DOS device name, one after another.
@@ -118,8 +186,16 @@
         if (d.product.empty())
             d.product = device;
     };
-    for (const std::string &name : dosDeviceNames())
-        add(name, dosDeviceTarget(name));
+    // Names that lead to other names but to no device, in capitals: not
+    // listed, even where a driver announces a port of that name.
+    std::vector<std::string> deadEnds;
+    for (const std::string &name : dosDeviceNames()) {
+        const DosDeviceEnd end = followDosDevice(name);
+        if (!end.present && !end.device.empty())
+            deadEnds.push_back(upper(name));
+        else
+            add(name, listedDevice(end));
+    }
 
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) == ERROR_SUCCESS) {
@@ -135,9 +211,11 @@
                 continue;
             if (status != ERROR_SUCCESS)
                 break;
-            if (type == REG_SZ)
-                add(narrow(std::wstring_view(data, std::wcslen(data))),
-                    narrow(std::wstring_view(valueName, nameLength)));
+            if (type != REG_SZ)
+                continue;
+            const std::string portName = narrow(std::wstring_view(data, std::wcslen(data)));
+            if (std::find(deadEnds.begin(), deadEnds.end(), upper(portName)) == deadEnds.end())
+                add(portName, narrow(std::wstring_view(valueName, nameLength)));
         }
         ::RegCloseKey(key);
     }
@@ -169,10 +247,12 @@
     const std::string resolved = names.resolve(name);
     if (resolved.empty())
         return info;
-    // "\\.\COM3" leads to the DOS device COM3; a path is taken as it is.
+    // "\\.\COM3" leads to the DOS device COM3, and through any other name to
+    // the device at its end; a path is taken as it is.
     if (resolved.starts_with("\\\\.\\")) {
-        info.device = dosDeviceTarget(std::string_view(resolved).substr(4));
-        info.present = !info.device.empty();
+        const DosDeviceEnd end = followDosDevice(std::string_view(resolved).substr(4));
+        info.device = end.device;
+        info.present = end.present;
     } else {
         info.device = resolved;
         info.present = devicePresent(resolved);
